The proxy-port and cat benchmarks rest on a live marker: a loopback listener, a process holding it, a launch record and the marker file. If any of these cannot be set up, nothing notices. The benchmarks still run and either give a bare "the command failed" or report figures for a case they were not meant to measure. The proxy-port benchmark can also count the set-up in its first timed iteration. These benchmarks should be skipped with the actual reason when the set-up fails, and the set-up should stay out of the timing, so that the ratio to cat can be trusted.

The figures for proxy-port mean something only if the marker it reads is live. That needs a listening socket, a shell that holds the socket under an engine's command line, a launch record naming that shell, and the marker file with the port. The present code attempts all four and checks almost none of them. What goes wrong there surfaces later in another form, or does not surface at all.

The first gap is in Listener. The results of bind, listen and getsockname are dropped, port_ is taken from whatever address holds, and the thread starts regardless. Suppose socket fails and fd_ is -1. Then bind, listen and getsockname fail as well, and port_ becomes 0 because the address was zero-initialised. The thread still enters its loop, which runs until stop_ is set. Calls on a bad descriptor return at once, so that thread probably spins and uses CPU beside the measurements.

The second gap is in the Fixture constructor. The loop tries up to 2000 times, a millisecond apart, to see the holder running, and then writes the record with the result cast to void. If the holder never started, the loop body does not run at all. If the holder is never recognised, the loop simply ends. If the write fails, the loop breaks as it does on success. In each of these cases the constructor goes on to write the marker, also unchecked, and nobody downstream can tell the difference.

This matters because proxy-port does not take an answering port at its word: it asks whether the listener belongs to a recorded engine. Without a record, the listener is just another program of the same account, and the command takes a different path. I still have to check which exit code that path gives. If it is nonzero, the user reads "the command failed" and looks for the fault in the command. If it is zero, the benchmark reports a figure for the wrong case, which is worse.

There is also a timing problem in run_loop. proxy_port_command() returns only the program and its argument, so it does not touch the fixture, whereas cat_command() calls fixture() for the marker path. In the proxy-port case the fixture is therefore probably first built by run(), inside the timed loop, when it needs the environment. On a good machine that adds a few milliseconds to one iteration. When the holder is never recognised, 2000 sleeps of one millisecond put at least two seconds into it.

I want the fixture itself to say why it is unusable, because it is the only place that knows which step failed. It gets a failure member, a null pointer when everything is in place and a fixed text otherwise. A plain bool would be enough to skip, but it would leave the reader with the same vague message as today. Throwing from the constructor fits badly too: an exception from a function-local static would probably end the whole benchmark program, including the node list benchmark, which has nothing to do with the marker.

The check belongs before the loop in both run_loop and BM_ProxyPortOverCat, so I put it in one small helper, marker_is_live, which skips the benchmark with the fixture's text. Asking it also builds the fixture before the clock starts, which settles the timing problem without a separate warm-up call. BM_CatMarker goes through run_loop and is skipped as well, even though cat needs only the file. I accept that, since its figure is there to be compared with the one that is missing.

In Listener, a failed step now returns from the constructor with port_ still 0 and no thread started. Port 0 is a safe sign of failure, because a socket that is bound and listening always has a real port. The destructor has to follow: join on a thread that was never started throws, so it is now called only when the thread is joinable. Its shutdown on a descriptor of -1 merely fails.

Take the case where socket fails. At present the marker holds "0", the thread runs, and the benchmarks start. With the new lines the marker still holds "0", but no thread exists, failure is "no loopback listener could be opened", and both proxy-port benchmarks and the cat one are skipped with that text. Now take a working listener and holder where the record cannot be written. At present the error is discarded; afterwards recorded is false and the text is "the engine's launch could not be recorded". The listener is tested first, since the later steps depend on it.

The marker needs a named stream, so that closing it flushes the port and the stream state then covers opening, writing and closing together. When every step succeeds, failure stays null, the helper returns true, and the same commands run as before. A check by hand should pin down two things: an ordinary run still reports cpu_ratio, and a run whose set-up is made to fail, for instance with a very low descriptor limit, names the failed step instead of giving a number.

@@ -44,7 +44,8 @@
 namespace {
 
 // A loopback listener that accepts and drops every connection, so the
-// probe of each run finds the port live and the backlog never fills.
+// probe of each run finds the port live and the backlog never fills. Its
+// port is 0 when it could not be opened.
 class Listener {
  public:
   Listener() {
@@ -52,10 +53,12 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 128);
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd_, 128) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return;
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       while (!stop_) {
@@ -67,7 +70,7 @@
   ~Listener() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
   int port() const { return port_; }
@@ -112,17 +115,30 @@
       holder_input = input[1];
     }
     // Recorded once its command line is laid out.
+    bool recorded = false;
     for (int i = 0; i < 2000 && holder > 0; ++i) {
       const auto launch = quelt::engine::observe_engine_launch(holder, port, port);
       if (launch && quelt::engine::launched_engine_runs(launch->process, engine_dir)) {
-        (void)quelt::engine::write_engine_launch_record(engine_dir, *launch);
+        recorded = quelt::engine::write_engine_launch_record(engine_dir, *launch).has_value();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     marker = home / ".quelt-cli" / ".proxy-port";
-    std::ofstream(marker) << listener.port();
+    std::ofstream marker_file(marker);
+    marker_file << listener.port();
+    marker_file.close();
     environment = {"HOME=" + home.string(), "PATH=/usr/bin:/bin"};
+    // The first step that failed: the later ones rest on it.
+    if (listener.port() == 0) {
+      failure = "no loopback listener could be opened";
+    } else if (holder <= 0) {
+      failure = "the process holding the listener could not be started";
+    } else if (!recorded) {
+      failure = "the engine's launch could not be recorded";
+    } else if (!marker_file) {
+      failure = "the port marker could not be written";
+    }
   }
   ~Fixture() {
     if (holder > 0) {
@@ -139,6 +155,8 @@
   std::vector<std::string> environment;
   pid_t holder = -1;
   int holder_input = -1;
+  // Why the marker is not live; null when everything above is in place.
+  const char* failure = nullptr;
 };
 
 Fixture& fixture() {
@@ -181,7 +199,18 @@
 std::vector<std::string> proxy_port_command() { return {QUELT_CLI_PROGRAM, "proxy-port"}; }
 std::vector<std::string> cat_command() { return {"/bin/cat", fixture().marker.string()}; }
 
+// Whether the fixture's marker is live; skips the benchmark with the reason
+// when it is not. Asked before the timed loop, which also keeps the set-up
+// of the fixture out of the first iteration.
+bool marker_is_live(benchmark::State& state) {
+  const char* const failure = fixture().failure;
+  if (failure == nullptr) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
 void run_loop(benchmark::State& state, const std::vector<std::string>& command) {
+  if (!marker_is_live(state)) return;
   for (auto _ : state) {
     if (run(command).exit_code != 0) {
       state.SkipWithError("the command failed");
@@ -200,6 +229,7 @@
 // that the goal bounds is that of the children's CPU time; the wall-clock
 // ratio is reported beside it.
 void BM_ProxyPortOverCat(benchmark::State& state) {
+  if (!marker_is_live(state)) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration proxy_port_wall{};
   Clock::duration cat_wall{};
